The board progress tests look at single cells, flags or the stored string, so several kinds of wrong board would pass. A replayed level that shows stored cells, a restored item that opens its cell, or an accepted word that opens another word's letters would go unnoticed. Replays in main play are not tried with a changed board, and no test carries a board through save and load or plays a restored one on. Please have these tests check which cells are open in those situations and cover both round trips, since players lose progress when this breaks.

The progress tests describe a board in two forms: the live cells and the stored string with one digit per cell. Most of the checks hold only one of these forms, or one cell of it, against an expected value. That leaves room for a board that is wrong in a place no check looks at. The aim is to compare the open cells as a whole wherever a test already has a board in hand, and to add the sequences that go through both forms.

The fixture already offers what this needs. Shown() returns one digit per cell in LevelCells() order, 1 for an open cell and 0 for a hidden one, which is the form of level_progress without the item digits. On the CatAct board the order is C A T C T, so CAT alone is 11100 and ACT alone is 01011. Using Shown() keeps the expectations short and makes a failure message show the whole board instead of one boolean.

The clearest gap is in the table of strings that are or are not restored. Each row checks IsProgress and the string after the load, but not the cells. Take the row that stores 11000 on an older level. If a load opened those two cells and left IsProgress false, both present checks would still pass, because the string would still be 11000. With a shown column the row expects 00000 from Shown(), so the same fault gives 11000 and fails.

That column cannot be derived from the after column already there. On the older level the string stays 11000 while the board starts closed, so the string afterwards and the open cells differ on purpose. In the other three rows the two happen to agree: 00000 for the two rejected strings and 11000 for the restored one. Writing the value out in every row is clearer than a condition inside the loop that would repeat the rule under test.

The restore of 13460 has a smaller gap of the same kind. It checks that cell 0 is shown and that the squirrel and the star sit on their cells, but not that those cells stay hidden. A higher digit means an item on a hidden cell, so the board must read 10000. One comparison with Shown() right after the check of cell 0 covers the remaining four cells, and the checks of the items stay as they are.

The save test ends on a replay in daily mode, where the emptied dailyProgress has to stay empty. The same rule matters in main play, because a replay there could overwrite the progress of the newest level. Simply saving once more would prove nothing, since the stored string is already 14270 and the cells would give 14270 again. So cell 1 is opened first: a save that went through would then write 11270, and the check that 14270 survives has something to catch.

In the test of boards that come back full, the cells are compared only when the row expects a win. For the other rows the test knows that the level is not complete, but not that the board is the one that was stored. The condition can become a single comparison: 11111 for a won board and c.progress otherwise. For a stored 11100 that is not won, a load that dropped the letters and gave 00000 passes today and fails under the new comparison. The check for won boards keeps its value.

I deliberately do not compare the stored string in that place. After a win the string may well be cleared, and how easy mode writes it would have to be checked first. The cells are enough to say that play goes on from the right position, and they are what the player sees. An expectation that rests on a guess about the stored form would make the test fragile without telling anyone more.

The test of a recorded word whose letters never landed checks the cells of cellMap[0] at the end. Those are the cells of the first line, so it says nothing about the second word. If accepting CAT also opened cells 3 and 4, the loop would pass on 11111. Comparing with 11100 closes that. A comparison with 01000 before the first swipe also fixes the starting point, so the letters are known to have been missing. The loop itself stays.

The first new test joins the two directions. It opens cell 0, puts a star on cell 2 and saves, which gives 10400. Loading again at once would be weak, because the board keeps its cells in a pool and a leftover value could pass for a restored one. So the test hides cell 0, takes the star away and opens cell 4 before the load. After it the board must read 10000, with the star on cell 2 and no item elsewhere, and that can only come from the string.

I choose the star for this because its digit is already pinned in both directions: 4 is what a save writes for it, and a stored 4 brings it back. The bee and the butter garden have pinned digits for saving, but whether a load gives them back in the same way still has to be checked, so I leave them out. One item is enough to show that the item digits and the open cells travel together.

The second new test plays a restored board on. It starts from 10000 and swipes CAT, which must give 11100, and from 00010 with ACT, which must give 01011. The two rows use different lines of the crossword, and each begins with one letter of its word open, so the reveal has to fill in what is missing and leave the other word alone. After that the board is saved and loaded again, and the open cells must be the same.

Neither row fills the board. A completed board ends the level, and what follows is a different subject with its own timing. The rows also switch easy mode off, so that the cells decide and not the recorded answers, and they empty answer_progress so that one row's word cannot leak into the next. The wait after the swipe is the 1.5 seconds that the existing test allows for letters to land. The save is called explicitly, so the test does not depend on when the game saves by itself.

None of this needs a change to the fixture or the game. The new tests use the same BoardTest class and the calls that the present ones already make, plus SetTypeCell from the cell's public interface to take the star away. The two ASSERT checks before the swipe stop a row early when the restore itself is wrong, because the later comparisons would then only repeat that failure. SCOPED_TRACE names the row, so a failure in the loop can be traced to its word.

@@ -37,6 +37,13 @@
     svc->dailyProgress.clear();
     board->SaveLevelProgress();
     EXPECT_EQ(svc->dailyProgress, "") << "only the newest level is saved";
+
+    // The same replay in main play. Cell 1 is opened first, so a save that went through would
+    // turn the stored string into 11270.
+    config->playMode = PlayMode::MAIN;
+    cells[1]->isShown = true;
+    board->SaveLevelProgress();
+    EXPECT_EQ(CPlayerPrefs::GetString("level_progress"), "14270") << "a replay keeps the stored board";
 }
 
 TEST_F(BoardTest, SavedStringRestoresCellsAndItems) {
@@ -49,6 +56,7 @@
     EXPECT_TRUE(board->IsProgress);
     auto cells = board->LevelCells();
     EXPECT_TRUE(cells[0]->isShown);
+    EXPECT_EQ(Shown(), "10000") << "an item does not open its cell";
     EXPECT_EQ(cells[0]->letterText ? cells[0]->letter : "", "C");
     EXPECT_EQ(cells[1]->GetTypeCell(), TypeCell::SQUIRREL);
     ASSERT_TRUE(board->_squirrel);
@@ -63,12 +71,13 @@
         const char* saved;
         bool newest;
         bool restored;
-        const char* after;
+        const char* shown;  // the live cells, as Shown() gives them
+        const char* after;  // the stored string
     } cases[] = {
-        {"1100", true, false, "00000"},   // wrong length: discarded, fresh board saved
-        {"00000", true, false, "00000"},  // nothing but zeros is no progress
-        {"11000", false, false, "11000"}, // an older level neither reads nor writes it
-        {"11000", true, true, "11000"},
+        {"1100", true, false, "00000", "00000"},   // wrong length: discarded, fresh board saved
+        {"00000", true, false, "00000", "00000"},  // nothing but zeros is no progress
+        {"11000", false, false, "00000", "11000"}, // an older level neither reads nor writes it
+        {"11000", true, true, "11000", "11000"},
     };
     for (auto& c : cases) {
         CPlayerPrefs::SetString("level_progress", c.saved);
@@ -76,6 +85,7 @@
         config->IsModeEasy(false);
         LoadAndWait(CatAct());
         EXPECT_EQ(board->IsProgress, c.restored) << c.saved;
+        EXPECT_EQ(Shown(), c.shown) << c.saved;
         EXPECT_EQ(CPlayerPrefs::GetString("level_progress"), c.after) << c.saved;
     }
 }
@@ -111,11 +121,67 @@
         LoadAndWait(CatAct());
         EXPECT_EQ(board->LevelComplete(), c.won);
         EXPECT_EQ(main->IsWin, c.won);
-        if (c.won) {
-            EXPECT_EQ(Shown(), "11111");
-        }
+        // A won board is open throughout; any other is played on from the cells that were stored.
+        EXPECT_EQ(Shown(), c.won ? "11111" : c.progress);
         Frames(2);
         EXPECT_EQ(reloads, 0) << "the level is not thrown away and played again";
+    }
+}
+
+// Both directions in one go. The live cells are changed between the save and the load, so the
+// second board can only have come from the string.
+TEST_F(BoardTest, ASavedBoardComesBackWithItsShownCellsAndItems) {
+    config->IsModeEasy(false);
+    LoadAndWait(CatAct());
+    auto cells = board->LevelCells();
+    cells[0]->isShown = true;
+    cells[2]->InitState(TypeCell::STAR);
+    board->SaveLevelProgress();
+    ASSERT_EQ(CPlayerPrefs::GetString("level_progress"), "10400");
+
+    cells[0]->isShown = false;
+    cells[2]->SetTypeCell(TypeCell::NONE);
+    cells[4]->isShown = true;
+    LoadAndWait(CatAct());
+    EXPECT_TRUE(board->IsProgress);
+    EXPECT_EQ(Shown(), "10000");
+    cells = board->LevelCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->GetTypeCell(), i == 2 ? TypeCell::STAR : TypeCell::NONE) << "cell " << i;
+    }
+    EXPECT_EQ(CPlayerPrefs::GetString("level_progress"), "10400") << "saved again unchanged";
+}
+
+// Neither row fills the board, so the level stays in play throughout.
+TEST_F(BoardTest, ARestoredBoardIsPlayedOnAndComesBackWithTheNewWord) {
+    struct Case {
+        const char* what;
+        const char* saved;
+        const char* word;
+        const char* after;
+    } cases[] = {
+        {"the first letter of CAT open", "10000", "CAT", "11100"},
+        {"the middle letter of ACT open", "00010", "ACT", "01011"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtLevel(4, true);
+        config->IsModeEasy(false);
+        CPlayerPrefs::SetString("level_progress", c.saved);
+        CPlayerPrefs::SetString("answer_progress", "");
+        LoadAndWait(CatAct());
+        ASSERT_TRUE(board->IsProgress);
+        ASSERT_EQ(Shown(), c.saved);
+
+        EXPECT_TRUE(board->CheckAnswer(c.word));
+        Seconds(1.5f);
+        EXPECT_EQ(Shown(), c.after) << "the word is filled in and the other one left alone";
+
+        board->SaveLevelProgress();
+        LoadAndWait(CatAct());
+        EXPECT_TRUE(board->IsProgress);
+        EXPECT_EQ(Shown(), c.after) << "the new word is still there after the next load";
+        EXPECT_FALSE(board->LevelComplete());
     }
 }
 
@@ -125,9 +191,11 @@
     CPlayerPrefs::SetString("answer_progress", "cat|");
     LoadAndWait(CatAct());
     ASSERT_TRUE(board->IsProgress);
+    EXPECT_EQ(Shown(), "01000") << "the record alone opens nothing";
     ASSERT_EQ(board->lstAnserCurrent[0], "cat");
     EXPECT_TRUE(board->CheckAnswer("CAT")) << "the record is ahead of the board: the word counts again";
     EXPECT_FALSE(board->CheckAnswer("CAT")) << "not while its letters are on their way";
     Seconds(1.5f);
     for (Cell* c : board->cellMap[0]) EXPECT_TRUE(c->isShown);
-}
+    EXPECT_EQ(Shown(), "11100") << "the letters of ACT stay hidden";
+}
